The tests use readTimetableText for bad input only, where each case expects an error. Its header promises the same result as reading the file, but no test checks that for a calendar that can be read. The two ways in could therefore drift apart unnoticed, in the classes, the exams, the events left out or the unknown zones. Please cover the text form with the calendars we already test from disk, including the exam word it is given. Please also check that a refused text is reported under the name the caller passed, with the right line for a damaged one.

There are two ways into the timetable reader. readTimetable takes a path, and readTimetableText takes a text that is already in memory together with a file name for errors. The header describes the second as the same as the first for a text already read. That sentence is a contract, and a test should hold the program to it.

The present checks hold only half of it. The fixture test FoldsTheEventsIntoWeeklyPatterns calls readTimetable with a path and compares the folded patterns. The loop over bad inputs calls readTimetableText under the name "plan.ics", and it treats a return without an error as a failure. So the text form is exercised where it refuses its input, while its successful result is never looked at.

The simplest answer would be to write a small calendar as a string literal and list what it should give. I prefer the fixture calendars, because the parameterised test already carries their expected patterns in GetParam().patterns. Reading the same bytes through the other function states the contract directly, and any fixture added to that suite later gets both checks without further work.

Comparing patterns alone is not enough. Timetable has four members: patterns, exams, notImported and unknownZones. A text path that folded classes correctly but lost the list of skipped events would still break the promise. I therefore compare the patterns with the fixture's expectation, and the other three members with what readTimetable gives for the same file. I do not write out exams and skipped events for every fixture, since equality between the two functions is the property that matters here.

ExamCandidate and SkippedEvent declare no comparison in the header, so the test needs a comparable form of them. Two small functions turn them into rows: a pair of title and day for an exam, and a tuple of title, day and reason for a skipped event. The day goes through toDateText, as PrintTo already does for Expected, so a mismatch prints a readable date. The rows keep the order of the vectors, which means a difference in order counts as a difference too. The unknown zones are plain strings and compare as they are.

The text has to reach the parser exactly as it is stored. I open the file with std::ios::binary and copy it through stream buffer iterators, so that neither line ends nor white space change on the way. A helper that silently returned an empty string for a missing file would lead to a confusing error later, so the fixture test first asserts that the text is not empty. The iterators need the iterator header and the rows need the tuple header, and I include both explicitly.

The exam word deserves its own check, because the fixture comparison passes "exam" to both functions. For single_events.ics the present test reads the file with "examen" and expects no exams, while with "exam" the same file gives an exam titled "Linear Algebra EXAM". The text form gets the same "examen" and must also return an empty list. If it ignored its argument and always looked for "exam", the fixture comparison would still pass and this line would fail.

Errors are the other side of the contract. In the bad input loop the message must start with "plan.ics ", but the value of fileName() goes unchecked, although CalendarFileError offers it to callers separately from what(). One more expectation there requires fileName() to be "plan.ics" for each refused input. The checks on the problem, the line and the start of the message stay as they are.

For a damaged calendar the file form already has an exact message: the English text is "damaged.ics is damaged and could not be read (line 9)." I pass the same bytes to readTimetableText under the name "pasted.ics", so the expected text becomes "pasted.ics is damaged and could not be read (line 9)." The different name is deliberate. With "damaged.ics" the test could not tell a name taken from the argument from one that came from anywhere else, and line 9 must stay the same because the bytes are the same. I also check the problem and fileName() there, and the test fails if no error is raised at all.

I leave the size limit out of this. The header states for readTimetable that a file beyond kLargestCalendarFile is refused, and the neighbouring test covers a file of 50,000,000 bytes. Whether a text in memory should meet the same limit is less clear from that wording, so I would not fix an answer in a test. Everything I do expect follows from the header's promise and from results the present tests already require of the file form, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "calendar_files/timetable.h"
 
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
   *out << e.weekday << ' ' << e.startMinute << '+' << e.durationMinutes << " \"" << e.summary << "\" \""
        << e.location << "\" \"" << e.link << "\" x" << e.occurrences << ' ' << toDateText(e.firstDay) << ".."
        << toDateText(e.lastDay);
+}
+
+// The bytes of a file as they stand, line ends included.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exams and the events left out, in their order, with the day as text.
+using ExamRow = std::pair<std::string, std::string>;
+using SkippedRow = std::tuple<std::string, std::string, SkipReason>;
+
+std::vector<ExamRow> examRows(const Timetable& timetable) {
+  std::vector<ExamRow> rows;
+  for (const ExamCandidate& exam : timetable.exams) rows.emplace_back(exam.summary, toDateText(exam.day));
+  return rows;
+}
+
+std::vector<SkippedRow> skippedRows(const Timetable& timetable) {
+  std::vector<SkippedRow> rows;
+  for (const SkippedEvent& event : timetable.notImported)
+    rows.emplace_back(event.summary, toDateText(event.day), event.reason);
+  return rows;
 }
 
 constexpr CalendarDay day(int m, int d) {
@@ -95,6 +120,18 @@
   EXPECT_EQ(summarised(timetable), GetParam().patterns);
 }
 
+TEST_P(TimetableFixtureTest, ATextAlreadyReadGivesTheSameAsItsFile) {
+  const auto file = kFixtures / GetParam().file;
+  const std::string text = textOf(file);
+  ASSERT_FALSE(text.empty());
+  const Timetable fromFile = readTimetable(file, "exam");
+  const Timetable fromText = readTimetableText(text, GetParam().file, "exam");
+  EXPECT_EQ(summarised(fromText), GetParam().patterns);
+  EXPECT_EQ(examRows(fromText), examRows(fromFile));
+  EXPECT_EQ(skippedRows(fromText), skippedRows(fromFile));
+  EXPECT_EQ(fromText.unknownZones, fromFile.unknownZones);
+}
+
 TEST(TimetableTest, WhatIsNotAClassIsListedApartWithItsReason) {
   const Timetable timetable = readTimetable(kFixtures / "single_events.ics", "exam");
   std::vector<std::pair<std::string, SkipReason>> skipped;
@@ -107,6 +144,9 @@
   EXPECT_EQ(timetable.exams[0].summary, "Linear Algebra EXAM");
   EXPECT_EQ(timetable.exams[0].day, day(6, 16));
   EXPECT_THAT(readTimetable(kFixtures / "single_events.ics", "examen").exams, IsEmpty());
+  // A text already read goes by the word it is given too.
+  const std::string text = textOf(kFixtures / "single_events.ics");
+  EXPECT_THAT(readTimetableText(text, "single_events.ics", "examen").exams, IsEmpty());
 }
 
 TEST(TimetableTest, AnUnknownZoneIsNamedForAWarning) {
@@ -139,6 +179,7 @@
       readTimetableText(input.text, "plan.ics", "exam");
       ADD_FAILURE() << "read without an error";
     } catch (const CalendarFileError& error) {
+      EXPECT_EQ(error.fileName(), "plan.ics");
       EXPECT_EQ(error.problem(), input.problem);
       EXPECT_EQ(error.line(), input.line);
       EXPECT_THAT(error.what(), ::testing::StartsWith("plan.ics "));
@@ -155,6 +196,20 @@
     EXPECT_EQ(describeCalendarFileError(error, "en"),
               "damaged.ics is damaged and could not be read (line 9).");
     EXPECT_EQ(describeCalendarFileError(error, "es"), "damaged.ics está dañado y no se pudo leer (línea 9).");
+  }
+}
+
+// The name is the one the caller gives, not that of the file the text came from.
+TEST(TimetableTest, ADamagedTextIsReportedUnderTheNameItIsGiven) {
+  const std::string text = textOf(kFixtures / "damaged.ics");
+  try {
+    readTimetableText(text, "pasted.ics", "exam");
+    FAIL() << "read without an error";
+  } catch (const CalendarFileError& error) {
+    EXPECT_EQ(error.problem(), CalendarFileProblem::damaged);
+    EXPECT_EQ(error.fileName(), "pasted.ics");
+    EXPECT_EQ(describeCalendarFileError(error, "en"),
+              "pasted.ics is damaged and could not be read (line 9).");
   }
 }
 
